When CreatePhysicsObject binds a fixture definition to an instance, it prepares the shape and density twice: once to check that the resulting mass is sound, and again when the library fixture is made. The rule that a negative density counts as 0 is therefore written out in three places, and nothing ties the values that were checked to the values the body receives. Please have each bind prepare its shape and density a single time and use that result for both the check and the fixture. Fixture ids, body types, filters and script errors must stay as they are.

CreatePhysicsObject has two branches, one for an instance without a body record and one for an instance that already has a body. Each branch builds a ShapeCopy, passes the moved shape and ClampNonNegative(fixture->def.density) to Physics_MassIsSound, and returns Massless(name) when the check fails. It then calls MakeFixture, which builds a second ShapeCopy from the same fixture and shift and clamps the density again. One bind therefore copies the shape twice, and the clamp is written three times across the file: once in MakeFixture and once in each branch.

The weakness is less the extra copy than the loose link between check and use. The mass check protects the library from values it cannot hold, so it is only worth something if it sees exactly what CreateFixture will see. Today that holds because three expressions happen to agree. If someone changes how MakeFixture adjusts the density or the shape and forgets the two checks, the code approves one fixture and creates another, and no compiler error points that out.

I want one object per bind that owns the moved shape and the finished b2FixtureDef. I call it FixtureBinding. Its constructor fills def from the definition, points def.shape at the moved copy and clamps the density. MassIsSound and MakeFixture are members that both read that def, so they cannot disagree. The comment about the definition keeping a negative density moves along with the only clamp that remains.

Two smaller solutions come to mind. Moving the mass check inside MakeFixture would also remove the repetition, but the first branch checks the mass before world->CreateBody, and a refused bind would then leave a fresh body that has to be destroyed again. Passing a prepared shape and density into MakeFixture keeps the order, but both branches would still have to remember the clamp themselves. Keeping the two steps separate on a shared object avoids both drawbacks.

Ownership needs some care, because def.shape points into the ShapeCopy stored beside it. A copied FixtureBinding would carry a pointer into the object it was copied from, so I delete the copy constructor and the copy assignment. The binding is a local in each branch and outlives the CreateFixture call. The library clones the shape during that call, so nothing keeps a pointer to the local afterwards. The shape is made only in the constructor, which also suits chains, since the library does not allow the same chain shape to be created twice.

The branch for an existing body asks obj->body->GetFixtureList() twice: once to pick the type for the check, and once to decide whether to call SetType. Both questions mean that the body has no fixtures at the moment, so a single local bool, bare, can answer them. The declaration of made above the two branches then has no reason to stay. The first branch can declare it where the fixture is made, and the second can hand the new fixture straight to AddFixture.

Take a definition with density -2 bound to an instance that already has a body. At present the check receives 0 from its own clamp, and MakeFixture later computes 0 again for the library. With the binding, def.density becomes 0 once and both steps read it. For ox = 10, oy = 0, scale = 0.1 and an angle of 0, the shift is about (1, 0). Today two ShapeCopy objects are moved by that shift, and afterwards there is one. If the body has no fixtures and type is b2_kinematicBody, the check uses that type and SetType receives it, both before and after.

Nothing should change for callers: CreatePhysicsObject keeps its signature, and the object and benchmark code that calls it needs no adjustment. The tests worth having pin down the results of a bind: a negative density gives a fixture of density 0, a bind refused for its mass returns -1 and leaves no new body or fixture behind, and a second fixture with an offset ends up at the shifted place. I still have to check which of these the existing physics tests already cover.

@@ -104,16 +104,31 @@
     }
 };
 
-b2Fixture* MakeFixture(b2Body* body, const CPhysicsFixture* f, b2Vec2 shift, const PhysicsFilter& filter) {
+// What one bind gives the library: the definition with its shape moved by `shift` (metres). The mass
+// check and the fixture made read the same values.
+struct FixtureBinding {
     ShapeCopy copy;
-    b2FixtureDef d = f->def;
-    d.shape = copy.Make(f, shift);
-    // The definition keeps a negative density as given; the library accepts none.
-    d.density = ClampNonNegative(f->def.density);
-    b2Fixture* fixture = body->CreateFixture(&d);
-    Physics_SetFilter(fixture, filter);
-    return fixture;
-}
+    b2FixtureDef def; // its shape lies in `copy`
+
+    FixtureBinding(const CPhysicsFixture* f, b2Vec2 shift) : def(f->def) {
+        def.shape = copy.Make(f, shift);
+        // The definition keeps a negative density as given; the library accepts none.
+        def.density = ClampNonNegative(f->def.density);
+    }
+    FixtureBinding(const FixtureBinding&) = delete;
+    FixtureBinding& operator=(const FixtureBinding&) = delete;
+
+    // Whether a body of `type` (null: a new one) can take the fixture.
+    bool MassIsSound(const b2Body* body, b2BodyType type) const {
+        return Physics_MassIsSound(body, type, nullptr, 0, def.shape, def.density);
+    }
+
+    b2Fixture* MakeFixture(b2Body* body, const PhysicsFilter& filter) const {
+        b2Fixture* fixture = body->CreateFixture(&def);
+        Physics_SetFilter(fixture, filter);
+        return fixture;
+    }
+};
 
 // The library asserts on a body or shape placed at values that are not finite numbers.
 int32_t Unplaceable(const char* name) {
@@ -471,7 +486,6 @@
         Physics_DestroyInstanceBody(inst);
 
     CPhysicsObject* obj = inst->physicsObject;
-    b2Fixture* made;
     if (!obj) {
         b2BodyDef bd;
         bd.type = type;
@@ -496,12 +510,10 @@
             shift = Rotate(ox * scale, oy * scale, a);
         }
         if (!bd.position.IsValid() || !shift.IsValid()) return Unplaceable(name); // e.g. a scale overflowing
-        ShapeCopy shape;
-        if (!Physics_MassIsSound(nullptr, type, nullptr, 0, shape.Make(fixture, shift),
-                                 ClampNonNegative(fixture->def.density)))
-            return Massless(name);
+        const FixtureBinding binding(fixture, shift);
+        if (!binding.MassIsSound(nullptr, type)) return Massless(name);
         b2Body* body = world->CreateBody(&bd);
-        made = MakeFixture(body, fixture, shift, filter);
+        b2Fixture* made = binding.MakeFixture(body, filter);
         obj = new CPhysicsObject();
         obj->body = body;
         obj->world = this;
@@ -522,13 +534,12 @@
     if (category != obj->categoryIndex) filtersStale = true;
     const b2Vec2 shift = Rotate(ox * scale, oy * scale, a);
     if (!shift.IsValid()) return Unplaceable(name);
-    ShapeCopy shape;
-    if (!Physics_MassIsSound(obj->body, obj->body->GetFixtureList() ? obj->body->GetType() : type, nullptr, 0,
-                             shape.Make(fixture, shift), ClampNonNegative(fixture->def.density)))
-        return Massless(name);
-    if (!obj->body->GetFixtureList()) obj->body->SetType(type);
-    made = MakeFixture(obj->body, fixture, shift, filter);
-    return obj->AddFixture(made);
+    const FixtureBinding binding(fixture, shift);
+    // A body without fixtures takes the type this definition asks for.
+    const bool bare = !obj->body->GetFixtureList();
+    if (!binding.MassIsSound(obj->body, bare ? type : obj->body->GetType())) return Massless(name);
+    if (bare) obj->body->SetType(type);
+    return obj->AddFixture(binding.MakeFixture(obj->body, filter));
 }
 
 void CPhysicsWorld::DestroyBody(CPhysicsObject* obj) {
